When a render request does not start on a tile boundary of the input, ZebMemorySinkOperation cuts it into tile-sized pieces counted from the request's own corner. Those pieces straddle the input's tiles, so in a threaded render tiles that lie wholly inside the request are not computed straight into the buffer.

Make the pieces of such a request follow the input's tile boundaries, with smaller pieces at its border. The number of pieces may grow, and a small request across a boundary may become several. Requests that already fit the tile boundaries must keep their present pieces.

In `splitRequest` the piece size is the smaller of the request and the tile on each axis, and `splitRegion` receives just that size and the region. The organisation also carries the origin of its tile grid, but nothing passes it on. So the pieces can only be counted from the request's own corner, and they have the size of a tile without having the position of one.

That matters in `generateItemDependencies`. An item may take over a tile only when it has exactly one dependency, when that dependency is a tile not yet computed, and when `tile->rect()` equals the pixel rectangle of the piece. For a request that starts inside a tile, a full-sized piece reaches over a boundary and fails the comparison. Every tile is then computed into its own memory first and copied afterwards, which is the extra step the take-over is meant to save.

A request can easily start off the grid. `render` keeps the origin of the request when it cuts it to the buffer, and its own comment uses (10, 20) as an example. The printer driver's stretch bridge passes its own output buffer to this sink, and I expect that bands or clipped areas there can begin anywhere, although I would have to check that.

Take tiles of 256 by 256 with the grid origin at (0, 0), and a request of 1000 by 800 at (100, 100). At present the columns start at 100, 356, 612 and 868 and the rows at 100, 356, 612 and 868, which gives 16 pieces. The piece at (356, 356) touches four tiles, and none of the 16 pieces equals a tile, so nothing is taken over.

With the cut on the grid, the columns of that request are 156, 256, 256, 256 and 76 pixels wide, and the rows are 156, 256, 256 and 132 pixels high. That makes 20 pieces. Six of them, three across and two down, are exactly whole tiles and become candidates for the take-over. The other 14 lie along the border, and each is part of a single tile.

The opposite case is a request of 1000 by 100 at (0, 0) with the same tiles. The distance to the next boundary is 256 on both axes, which is not less than the piece size of 256 across or 100 down. The request therefore still goes to `splitRegion` with 256 by 100, exactly as it does now.

I work out the cut one axis at a time, since rows and columns follow the same rule. `RequestAxis` holds the start and length of the request together with the grid origin and the tile length. From these it gives the runs: the first ends at the next boundary, the following ones are a whole tile long, and the last takes what is left. `splitAlongGrid` combines the runs of both axes into regions, row by row, and builds each one from the coordinate space and a rectangle, the same way `render` builds its cut region.

One alternative is to relax the comparison in `generateItemDependencies` so that an item could take over several tiles. I reject it, because two neighbouring pieces that straddle the same tile would both claim it, and the tile would be computed partly or twice. Another is to enlarge the request outwards to whole tiles, but then pieces would lie outside the rectangle that `render` has just given the buffer. Moving the cuts leaves both the take-over rule and the buffer alone.

I could also send every request through the new path, but I keep `splitRegion` wherever its pieces already respect the grid. `crossesGrid` is false when the request starts on a boundary or lies inside one tile on that axis. If that holds for both axes, the old call runs with the old arguments, so the common case keeps its pieces and their order without my having to reproduce what `splitRegion` does.

Degenerate sizes need the same care. An empty request has nothing to cut, and a tile length of 0 would make the remainder a division by zero. `hasGrid` tests for both, and such requests stay on the existing call, where the size is still raised to 0 before the conversion to unsigned. How `splitRegion` treats a size of 0 is therefore not touched.

Positions left of the grid origin are the other trap, because the C++ remainder is negative there. With the origin at 0 and a start of -10, the remainder for 256 is -10. Adding the tile length gives 246, so the boundary is 10 pixels away, which is correct. The difference between start and origin is taken in 64 bits so that extreme coordinates cannot overflow. Inside `runs` the sum of start and progress never goes past the last pixel of the request.

The price is a larger number of items, by at most one more column and one more row of pieces. A request of 20 by 20 at (250, 250) turns from one piece into four, with runs of 6 and 14 pixels on each axis, and gains no whole tile. I accept that, because each of the four waits for one tile instead of four, and one rule for all requests is easier to reason about than a threshold. I also do not merge narrow border runs into their neighbours, since that would spoil the whole tiles next to them.

The pixels do not depend on the grid being right. The runs of each axis cover the request without gaps or overlap whatever the origin is, so `setChainItems(false)` remains justified. The gain does rest on the origin from `getDataOrg` using the same coordinates as `pixelRect()`, which is probably so, because the take-over already compares tile and region rectangles directly. The comments in the file header, in `render` and around the take-over need to describe the new cut, in particular the remark about pieces that cover several tiles.

A test should call for the pieces of the 1000 by 800 request and check that there are 20, that they are disjoint, that their areas add up to 800000 pixels and that six equal tile rectangles. A second case should put the grid origin to the right of the request's start, to pin the negative remainder. A third should confirm that the request at (0, 0) still gives pieces of 256 by 100, apart from the narrower last one. Finally, a threaded and an unthreaded render of the same off-grid request should give identical buffers.

@@ -1,10 +1,11 @@
 /*
  * Renders an image input into a rectangular memory buffer, given by the caller or made at the
  * first render. render claims the sink, makes the buffer if needed, cuts the request to its size
- * and starts the region render. For that render, splitRequest cuts the region into pieces of at
- * most a tile, generateItemDependencies lets items take over whole tiles, and renderItem has the
- * input fill each piece of the shared buffer. postRender lets go of the tiles held meanwhile. A
- * registry entry at the end creates sinks by class.
+ * and starts the region render. For that render, splitRequest cuts the region along the input's
+ * tile grid into pieces of at most a tile, so that the tiles inside the region are pieces of their
+ * own wherever the region starts. generateItemDependencies lets items take over such whole tiles,
+ * and renderItem has the input fill each piece of the shared buffer. postRender lets go of the
+ * tiles held meanwhile. A registry entry at the end creates sinks by class.
  */
 #include "ZebMemorySinkOperation.h"
 
@@ -24,8 +25,10 @@
 #include "VxcTypeName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 ZebMemorySinkOperation::ZebMemorySinkOperation(const ZebRectBufferPtr& buffer) : m_buffer(buffer) {}
 
@@ -63,7 +66,8 @@
         const ZebPixelRect r = region->pixelRect();
         // The request keeps its origin but is no larger than the buffer: 500 by 300 at (10, 20)
         // with a 400 by 400 buffer becomes 400 by 300 at (10, 20). The buffer's rectangle is then
-        // set to the cut, so that both cover the same pixels.
+        // set to the cut, so that both cover the same pixels. The origin may lie inside a tile of
+        // the input; splitRequest cuts such a request at the tile boundaries.
         const ZebPixelRect cut(r.x, r.y, std::min(r.width, m_buffer->rect().width),
                                std::min(r.height, m_buffer->rect().height));
         ZebXyRegionPtr cutRegion(new ZebXySimpleRegion(region->getCoordSpace(), cut));
@@ -134,6 +138,84 @@
                               zebSourceName(__FILE__), __LINE__));
 }
 
+namespace {
+
+// Adjacent pixels along one axis.
+struct PixelRun {
+    int32_t start;
+    int32_t length;
+};
+
+// One axis of a request laid over the input's tile grid. The request covers the pixels from start
+// to start + length - 1. Tiles begin at origin and at every multiple of tileLength from it, on
+// both sides.
+class RequestAxis {
+public:
+    RequestAxis(int32_t start, int32_t length, int32_t origin, int32_t tileLength)
+        : m_start(start), m_length(length), m_origin(origin), m_tileLength(tileLength) {}
+
+    // An empty request has nothing to cut, and a tile length of 0 makes no grid. The other
+    // functions may be called only when this is true.
+    bool hasGrid() const { return m_length > 0 && m_tileLength > 0; }
+
+    // Whether pieces of a tile's length, counted from the start of the request, would reach over
+    // a tile boundary. False for a request that starts on a boundary or lies inside one tile.
+    bool crossesGrid() const { return pixelsToBoundary() < std::min(m_length, m_tileLength); }
+
+    // The request cut at every tile boundary: 1000 pixels from 100 over tiles of 256 from 0 give
+    // runs of 156, 256, 256, 256 and 76 pixels.
+    std::vector<PixelRun> runs() const {
+        std::vector<PixelRun> result;
+        // The border of the request adds at most two runs to the whole tiles.
+        result.reserve(static_cast<size_t>(m_length / m_tileLength) + 2);
+        int32_t done = 0;
+        int32_t length = std::min(pixelsToBoundary(), m_length);
+        while (done < m_length) {
+            result.push_back(PixelRun{m_start + done, length});
+            done += length;
+            // From the first boundary on, each run is a whole tile until the request ends.
+            length = std::min(m_tileLength, m_length - done);
+        }
+        return result;
+    }
+
+private:
+    // From the start of the request to the next tile boundary after it: 1 to m_tileLength.
+    int32_t pixelsToBoundary() const {
+        // In 64 bits, as the difference of two positions may not fit in 32.
+        const int64_t remainder = (static_cast<int64_t>(m_start) - m_origin) % m_tileLength;
+        // The remainder is negative before the origin: -10 in tiles of 256 is pixel 246 of its
+        // tile.
+        const int64_t intoTile = remainder < 0 ? remainder + m_tileLength : remainder;
+        return static_cast<int32_t>(m_tileLength - intoTile);
+    }
+
+    int32_t m_start;
+    int32_t m_length;
+    int32_t m_origin;
+    int32_t m_tileLength;
+};
+
+// Adds the pieces of the region to `regions`, row by row. Each piece lies inside one tile, and
+// together they cover the region without overlap.
+void splitAlongGrid(const ZebXyRegionPtr& region, const RequestAxis& across,
+                    const RequestAxis& down, std::vector<ZebXyRegionPtr>& regions) {
+    const std::vector<PixelRun> columns = across.runs();
+    const std::vector<PixelRun> rows = down.runs();
+    for (const PixelRun& row : rows) {
+        for (const PixelRun& column : columns) {
+            const ZebPixelRect rect(column.start, row.start, column.length, row.length);
+            regions.push_back(
+                ZebXyRegionPtr(new ZebXySimpleRegion(region->getCoordSpace(), rect)));
+        }
+    }
+}
+
+} // namespace
+
+// Cuts the request so that no piece reaches over a tile boundary of the input. Only then can a
+// piece be exactly one tile, which generateItemDependencies needs to compute the tile straight
+// into the buffer.
 void ZebMemorySinkOperation::splitRequest(const ZebDataDescPtr& descriptor,
                                           std::vector<ZebXyRegionPtr>& regions) {
     checkRenderParms(descriptor);
@@ -143,20 +225,31 @@
         ZEB_THROW(67, "Image sink has no input in " + classAndLabel());
     const ZebDataOrgPtr org = upstream->getDataOrg(*region);
     const ZebPixelRect r = region->pixelRect();
-    // A piece is never larger than a tile or the request: tiles of 256 by 256 and a request of
-    // 1000 by 100 give a piece size of 256 by 100.
-    const int32_t pieceWidth = std::min(r.width, org->tileWidth());
-    const int32_t pieceHeight = std::min(r.height, org->tileHeight());
-    // A negative size would turn into a huge unsigned one, so it is raised to 0 first.
-    splitRegion(static_cast<uint32_t>(std::max(pieceWidth, 0)),
-                static_cast<uint32_t>(std::max(pieceHeight, 0)), *region, regions);
+    const RequestAxis across(r.x, r.width, org->originX(), org->tileWidth());
+    const RequestAxis down(r.y, r.height, org->originY(), org->tileHeight());
+    if (across.hasGrid() && down.hasGrid() && (across.crossesGrid() || down.crossesGrid())) {
+        // Pieces counted from the request's corner would straddle tiles here: 1000 by 800 at
+        // (100, 100) over tiles of 256 by 256 would hold no piece that is a tile. Cut at the
+        // boundaries, six of its pieces are whole tiles and the others line its border.
+        splitAlongGrid(region, across, down, regions);
+    } else {
+        // Pieces counted from the request's corner keep to the grid, or there is no grid. A piece
+        // is never larger than a tile or the request: tiles of 256 by 256 and a request of 1000
+        // by 100 at the grid's origin give a piece size of 256 by 100.
+        const int32_t pieceWidth = std::min(r.width, org->tileWidth());
+        const int32_t pieceHeight = std::min(r.height, org->tileHeight());
+        // A negative size would turn into a huge unsigned one, so it is raised to 0 first.
+        splitRegion(static_cast<uint32_t>(std::max(pieceWidth, 0)),
+                    static_cast<uint32_t>(std::max(pieceHeight, 0)), *region, regions);
+    }
     // The pieces fill disjoint parts of the buffer, in any order.
     setChainItems(false);
 }
 
 // In a threaded render, an item whose piece is exactly one uncomputed tile stops waiting for that
 // tile and waits for what the tile itself depends on. The item's own fill then does the work, with
-// no separate tile step before it.
+// no separate tile step before it. As splitRequest cuts along the tile grid, this reaches the
+// tiles inside a request also when the request starts in the middle of a tile.
 void ZebMemorySinkOperation::generateItemDependencies(ZebSmartRenderedItemVector& items) {
     // Held until postRender, also over a second call in one render (a sink
     // given twice to the multi-sink render).
@@ -166,12 +259,15 @@
     for (int32_t i = 0; i < items.size(); ++i) {
         ZebRenderedItemPtr item = items.item(i);
         auto* piece = dynamic_cast<ZebInputRgnSinkRenderedItem*>(item.get());
+        // A piece cut along the grid lies inside one tile, so that tile is
+        // normally its only dependency.
         if (!piece || !piece->getRegion() || item->dependencies().size() != 1)
             continue;
         ZebRenderedItemPtr dependency = item->dependencies().item(0);
         ZebTilePtr tile(dynamic_cast<ZebTile*>(dependency.get()));
-        // A computed tile is copied; a piece of part of a tile, or of
-        // several, leaves the tile to be computed whole, once, before it.
+        // A computed tile is copied; a piece of part of a tile, as at the
+        // border of a request that starts or ends inside a tile, leaves the
+        // tile to be computed whole, once, before it.
         if (!tile || tile->testFlags(ZebRenderedItem::COMPUTED) ||
             !(tile->rect() == piece->getRegion()->pixelRect()))
             continue;
